The usage-error rows for a wrong `--device` value do not prove that the value is refused. The stand-in's own `--device` is added to the same command line, so a complaint about a repeated option satisfies them too. Each wrong address or port should be tested as the only `--device` given, with a few more malformed values, a missing value and a port number that would reach a listening device if cut to 16 bits. Ports 1 and 65535 should be shown to be accepted. The usage-error runs should also be checked for colour sequences.

The weak spot is in the rows of the `Misuses` suite that are about `--device`. The comment on the `arguments` member of `Misuse` says that the `--device` of a recording stand-in is added to whatever a row holds. For a row about a missing option or a bad password that is what I want. A row such as `DevicePortTooLarge` brings its own `--device`, so its command line ends up with two of them.

What those rows expect is very loose. `DeviceNotAnAddress`, `DeviceAddressShort`, `DevicePortZero` and `DevicePortTooLarge` all have `"--device"` as the `named` text, and the test only looks for that text somewhere in the one line on standard error. A message saying that `--device` appears twice contains it just as well as a message about a bad port. The program probably does refuse repeated options, in which case these four rows may never reach the validation they are named after.

Take `DevicePortTooLarge` with a stand-in on port 50000. Today the program is given `--device` with `127.0.0.1:50000` and `--device` with `127.0.0.1:65536`. A line like `korvel-send: --device is given twice` would give exit code 2, leave standard output empty, be one line long, start with the right prefix and contain `--device`. All the checks pass, although nobody has looked at 65536. With the value alone on the command line, a complaint about repetition makes no sense, so exit code 2 has to come from the value.

The smallest remedy would be a stricter `named` text, such as the exact wording about the address or the port. I do not want that, because it fixes the wording of the message without fixing the command line. If the program does stop at the repetition, such a row would simply fail. Skipping the added device when a row already has its own is another possibility, but then the shared test body needs a condition, and the comment on `arguments` needs an exception. A separate suite whose rows hold just a value says more clearly what varies.

So the four rows move to a `WrongDeviceValue` suite, where `sendTo` builds a command line with a single `--device`. The expectations are the same in both suites, and I do not want two copies of them. I put them into `expectUsageError`, which takes the result and the text to be named. `UsageError` calls it with `misuse.named`, and the new suite calls it with `"--device"`.

The shared function checks everything the old body checked about the result: exit code 2, empty standard output, exactly one line, the `korvel-send: ` prefix and the named text. The search for `hunter2` on standard error goes through `expectCleanOutputs`, which already looks for the password and for the escape character on both outputs. The usage-error runs therefore get the colour check as well. These outputs are pipes like those of any other run here, so the rule applies to them too.

One consequence of having a function is that `ASSERT_EQ` on the line count now leaves only `expectUsageError`, not the whole test. I call `expectCleanOutputs` before that assertion, so a run that prints two lines is still searched for the password. In `UsageError` the wait for a connection then also runs after a wrong line count, which can only give more information about a failure.

The moved rows have no recording device at hand any more, so I have to be sure that nothing valuable goes with it. A device at a different address says little about a run that is given `korvel.local`. The better evidence is the empty standard output: a run without `--quiet` starts its trace there before it connects, so an attempt to send would show. Where a connection could really arrive, I keep the recorder.

That place is the port number that wraps. `lowPortBits` in the device link keeps the low 16 bits of a port, so a number past the range that slipped through would name a real port. With a stand-in on 50000, 65536 plus 50000 is 115536, and its low 16 bits are 50000 again. A program that let it through would upload the password to the listening device and report success. The row with 65536 cannot show this, because it wraps to port 0. The new test therefore derives the number from `device.port()` and checks both the usage error and that no connection is recorded.

For that, `deviceArgument` has to accept a number above 65535. Its parameter is a `std::uint16_t`, which would itself wrap 115536 to 50000 before the program saw it, and the test would then be sending to a perfectly valid address. Widening the parameter to `std::uint32_t` leaves the callers that pass a `std::uint16_t` port as they are, because the value converts without loss and `std::to_string` prints the same digits.

The extra rows stay with values that no reasonable reading accepts. `127.0.0.1.1` has five parts, `127.0.0.256` has a part above 255, `127.0.0.1:-1` is below the port range and `127.0.0.1:http` has no number at all. I leave out an empty value and an empty port after the colon, since a program could take either as a wish for the default, and I have no ground to decide that here. An option at the very end with no value gets its own test, which the old suite could not express without a second `--device`. It expects only the option's name, because the exact wording for this option is not something I can rely on.

Rejection alone could be satisfied by a program that is too strict, so the other side of the limit needs a test too. The comment above the rows gives the range as 1 to 65535, which makes both ends valid. I put them next to the refused connect and use `expectConnectFailure`: nothing should be listening on either loopback port, so the program should get as far as a failed connect and exit with 1. A usage error would exit with 2 and print no trace, so an off-by-one at either end shows at once.

I also want a control for the new command line. If `sendTo` had a mistake in it, every wrong value would be refused for the wrong reason, which is the same kind of blind spot I am removing. One test therefore gives the same arguments with the stand-in's real port and expects exit code 0, the full `SuccessLines` and the exact request with `hunter2` as the password. After that, the only difference between success and refusal is the value.

Two comments have to follow. The one above `Misuses` explains the ports 0 and 65536, which are no longer there, so it should say instead why wrong `--device` values have a suite of their own. The one on `arguments` should say that no row gives its own device, so that the next person does not bring the problem back. The assumption still to be confirmed by running the tests is that the program validates a lone `--device` as the old row names promise. If it does not, these tests should fail, and the old ones would have hidden it.

@@ -48,7 +48,8 @@
     return buildPostRequest(host, std::string(UploadPath), {{"ssid", ssidBytes}, {"password", passwordBytes}});
 }
 
-std::string deviceArgument(std::uint16_t port)
+// Takes more than 16 bits, so that a test can also write a number past the range of ports.
+std::string deviceArgument(std::uint32_t port)
 {
     return Loopback + ":" + std::to_string(port);
 }
@@ -294,6 +295,18 @@
     expectConnectFailure(result);
 }
 
+// Both ends of the port range are valid. Nothing should listen on either, so the program has to get
+// as far as a failed connect, while a usage error would exit with 2 and print no trace.
+TEST(KorvelSendFailure, LowestAndHighestPortAreTried)
+{
+    for (const std::uint32_t port : {1u, 65535u}) {
+        SCOPED_TRACE(deviceArgument(port));
+        const ProgramResult result = runProgram(
+            KorvelSend, {"--ssid", "HomeNet", "--password-stdin", "--device", deviceArgument(port)}, Secret + "\n");
+        expectConnectFailure(result);
+    }
+}
+
 TEST(KorvelSendFailure, UnansweredConnectTimesOutAndExitsOne)
 {
     // Declared before the run so that it keeps its port for as long as the program tries to
@@ -336,9 +349,26 @@
 
 // --- Usage errors ----------------------------------------------------------------------------
 
+// Checks that hold for every usage error; `named` is what the one line on standard error must say.
+// Without --quiet the trace of a send starts on standard output before the program connects, so an
+// empty standard output also tells that no upload was begun.
+void expectUsageError(const ProgramResult& result, const std::string& named)
+{
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    // The runs that carry a password use this one word, in the input or in an argument, so one
+    // search covers them. UnknownOptionValueNotShown depends on it: the message may name --secret
+    // but not what follows the equals sign.
+    expectCleanOutputs(result, "hunter2");
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_EQ(lines[0].rfind("korvel-send: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+}
+
 struct Misuse {
     const char* name;
-    std::vector<std::string> arguments;  // --device of a recording stand-in is added
+    std::vector<std::string> arguments;  // --device of a recording stand-in is added, so no row gives one
     std::string input;
     std::string named;  // what the one line on standard error must say
 };
@@ -364,16 +394,7 @@
 
     const ProgramResult result = runProgram(KorvelSend, arguments, misuse.input);
 
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    const std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_EQ(lines[0].rfind("korvel-send: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(misuse.named), std::string::npos) << lines[0];
-    // The rows that carry a password use this one word, in the input or in an argument, so one
-    // search covers them. UnknownOptionValueNotShown depends on it: the message may name --secret
-    // but not what follows the equals sign.
-    EXPECT_EQ(result.err.find("hunter2"), std::string::npos) << "a password shown back";
+    expectUsageError(result, misuse.named);
     // A false result is the good one here, so a passing row waits out the whole limit. It is kept
     // short for that reason, yet leaves time for a connection that is recorded late.
     EXPECT_FALSE(device.waitForConnections(1, std::chrono::milliseconds(200))) << "something was sent";
@@ -387,8 +408,9 @@
 
 // Some rows also fix which error wins. TwoPasswordSources names a missing file but expects the
 // message about two sources, so that check comes before the file is read. NoTerminalToAskOn has a
-// password waiting on standard input, which must not be used without --password-stdin. The ports 0
-// and 65536 lie just outside the range 1 to 65535.
+// password waiting on standard input, which must not be used without --password-stdin. Wrong values
+// of --device have their own suite below: here each would be the second --device on its command
+// line, and the message could be about that and not about the value.
 INSTANTIATE_TEST_SUITE_P(
     Misuses, UsageError,
     testing::Values(
@@ -413,24 +435,78 @@
         Misuse{"PasswordOption", {"--ssid", "HomeNet", "--password=hunter2"}, "", "never taken from the command line"},
         Misuse{"PasswordAsArgument", {"--ssid", "HomeNet", "hunter2"}, "", "unexpected argument"},
         Misuse{"NoTerminalToAskOn", {"--ssid", "HomeNet"}, "hunter2\n", "no password"},
-        Misuse{"PasswordNotUtf8", {"--ssid", "HomeNet", "--password-stdin"}, "hunter2\xff\n", "not UTF-8"},
-        Misuse{"DeviceNotAnAddress",
-               {"--ssid", "HomeNet", "--password-stdin", "--device", "korvel.local"},
-               "hunter2\n",
-               "--device"},
-        Misuse{"DeviceAddressShort",
-               {"--ssid", "HomeNet", "--password-stdin", "--device", "192.168.4"},
-               "hunter2\n",
-               "--device"},
-        Misuse{"DevicePortZero",
-               {"--ssid", "HomeNet", "--password-stdin", "--device", "127.0.0.1:0"},
-               "hunter2\n",
-               "--device"},
-        Misuse{"DevicePortTooLarge",
-               {"--ssid", "HomeNet", "--password-stdin", "--device", "127.0.0.1:65536"},
-               "hunter2\n",
-               "--device"}),
+        Misuse{"PasswordNotUtf8", {"--ssid", "HomeNet", "--password-stdin"}, "hunter2\xff\n", "not UTF-8"}),
     [](const testing::TestParamInfo<Misuse>& row) { return std::string(row.param.name); });
+
+// --- The value of --device -------------------------------------------------------------------
+
+// A complete command line with `device` as its only --device, so that a usage error can only be
+// about this value.
+std::vector<std::string> sendTo(const std::string& device)
+{
+    return {"--ssid", "HomeNet", "--password-stdin", "--device", device};
+}
+
+struct WrongDevice {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const WrongDevice& wrong, std::ostream* out)
+{
+    *out << wrong.name;
+}
+
+class WrongDeviceValue : public testing::TestWithParam<WrongDevice> {};
+
+TEST_P(WrongDeviceValue, IsAUsageErrorByItself)
+{
+    const ProgramResult result = runProgram(KorvelSend, sendTo(GetParam().value), "hunter2\n");
+    expectUsageError(result, "--device");
+}
+
+// The ports 0 and 65536 lie just outside the range 1 to 65535, whose two ends
+// LowestAndHighestPortAreTried covers.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongDeviceValue,
+    testing::Values(WrongDevice{"NotAnAddress", "korvel.local"}, WrongDevice{"AddressShort", "192.168.4"},
+                    WrongDevice{"AddressLong", "127.0.0.1.1"}, WrongDevice{"AddressPartTooLarge", "127.0.0.256"},
+                    WrongDevice{"PortZero", "127.0.0.1:0"}, WrongDevice{"PortTooLarge", "127.0.0.1:65536"},
+                    WrongDevice{"PortNegative", "127.0.0.1:-1"}, WrongDevice{"PortNotANumber", "127.0.0.1:http"}),
+    [](const testing::TestParamInfo<WrongDevice>& row) { return std::string(row.param.name); });
+
+// The control for the tests around it: with a right value the same command line sends, so nothing
+// else on it can be what they are refused for.
+TEST(KorvelSendDevice, RightValueOnTheSameCommandLineSends)
+{
+    RecordingDevice device;
+    const ProgramResult result = runProgram(KorvelSend, sendTo(deviceArgument(device.port())), "hunter2\n");
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out), SuccessLines);
+    ASSERT_TRUE(device.waitForConnections(1));
+    EXPECT_EQ(received(device), std::vector<std::string>{requestWithPassword("hunter2")});
+    expectCleanOutputs(result, "hunter2");
+}
+
+TEST(KorvelSendDevice, MissingValueIsAUsageError)
+{
+    const ProgramResult result =
+        runProgram(KorvelSend, {"--ssid", "HomeNet", "--password-stdin", "--device"}, "hunter2\n");
+    expectUsageError(result, "--device");
+}
+
+// Cut to 16 bits, this number is the port of the listening device, so a program that let it through
+// would be seen connecting.
+TEST(KorvelSendDevice, PortPastTheRangeDoesNotWrapAround)
+{
+    RecordingDevice device;
+    const ProgramResult result =
+        runProgram(KorvelSend, sendTo(deviceArgument(65536u + device.port())), "hunter2\n");
+
+    expectUsageError(result, "--device");
+    EXPECT_FALSE(device.waitForConnections(1, std::chrono::milliseconds(200))) << "the port wrapped around";
+}
 
 // --- Help and version ------------------------------------------------------------------------
 
